corvadactl reply accepts the post it answers only as a whole CID. A shortened one is refused as a post the forum does not list, so members must copy a long address exactly. Let a reply also name its parent by the beginning of the CID, at least twelve characters, when exactly one post of the forum's current index fits. If several fit, refuse and list their CIDs. When a beginning was accepted, say on stderr which post is answered before publishing. Whole CIDs, shorter texts and stdout behave as they do now.

The reply path decides whether the parent is acceptable through listsPost. It parses an index text with indexContentIds and runs std::find for an element equal to the typed CID. The stored index is tried first, then the one fetchForumIndex brings. Both tests are plain equality, so a text that is only the beginning of a listed CID never matches.

The result reaches the member as a misleading refusal. The call in publishCommand turns a false from listsPost into "lists no post", followed by what was typed and the reminder that a reply answers a post of the same forum. For a shortened CID, that text says the post is absent, although the post may well be there. The only remedy is to find and paste the whole address.

A unique beginning is enough to identify a post, and all the data needed to resolve it is already in this function's hands. The typed value arrives from the reply command as parentCid, a plain string, so PublishArguments needs no new field and no other file has to change. What has to change is the answer of the lookup. A bool cannot say which post was meant or that several were, so the lookup should return the CIDs that the typed text names.

The reply must still carry the whole CID. At present replyTagText receives a.parentCid directly, which is right only because the typed text equals the listed CID. If a beginning went through unchanged, the sealed tag line would refer to a post that does not exist, and the reply would be paid for and attached to nothing. I therefore keep the resolved CID in a variable of its own, parentCid, and build the tag line from that.

An exact match has to win over a beginning. Real CIDs of one kind have the same length, so one is not normally the start of another, but the rule costs nothing and keeps today's results for whole CIDs. postsNamed returns just the typed text when the index lists it, and only otherwise collects the CIDs that start with it.

The order of the two indexes needs some thought. It is tempting to resolve a beginning from the stored index and save a request. However, that index may be older than a second post that fits the same beginning, and a reply cannot be taken back cheaply once it is registered. So the stored index settles a whole CID, as it does now, and a beginning is always judged by the refreshed index. The cost is one index refresh, which is modest because publishing needs the service anyway. A whole CID missing from the stored copy leads to that same refresh today.

If the refresh ends in anything but Refreshed, the present code counts the post as not listed. I keep that: findParent returns no CIDs, and the refusal reads as before. Falling back to the stored index for a beginning would bring back the stale answer that I want to avoid. The publication itself would probably fail too when the service cannot be reached.

There should be a lower bound on the length. Every CID of a given kind opens with the same few characters, such as "Qm" or "bafybei", so in a forum with a single post a two-letter text would be unique by accident. I set the bound at 12 characters, which leaves ten after "Qm" and five after "bafybei". A shorter text still has to be a whole listed CID, and otherwise it gets the same "lists no post" refusal as today.

Two properties of an index matter when candidates are collected. The same content id may be listed twice, and two listings of one post must not look like an ambiguity, so a CID already collected is skipped. An index entry is also unchecked text, while replyTagItem returns "" for anything it cannot carry. The existing check covers only what the member typed, so each candidate goes through replyTagItem as well, and one that a tag could not carry is not offered as a parent.

Suppose the refreshed index lists QmParentPostAlpha1 and QmParentPostBeta1, and the member gives QmParentPostA, which has 13 characters. Under the present lines neither std::find succeeds, and the command refuses with "lists no post QmParentPostA". Under the new lines only the first CID starts with that text, so the tag line is built from QmParentPostAlpha1 and publishing goes on. With QmParentPost, exactly 12 characters, both CIDs fit. The command then refuses, says that the text begins the addresses of 2 posts, and puts each CID on its own line so that the member can pick one.

With a beginning, the member has not spelled out the target, so the program should say what it chose. I print "corvadactl: replying to" and the whole CID on stderr just before publishDraft is called, and only when the resolved CID differs from the typed text. For a post of its own both strings are empty, and for a whole CID they are equal, so neither case gains any output. Stdout has to stay free of this line, because scripts presumably read the new post's CID there.

The well-formedness check stays where it is, ahead of the lookup. A beginning made of letters and digits passes it just as a whole CID does, while a text with other characters is still refused before any fetch. Its error text remains accurate enough for both forms, so I leave the wording alone and only adjust the comment beside it. The comment at the top of the source also describes the parent rule, and it has to mention the beginning and the single match.

I considered accepting a title or a position in the posts list as well. Titles repeat, and positions move as the index grows, so both are weaker ways to name a post for a step that spends money. A CID beginning stays tied to the content, and the check for a single match catches the case where it is too short to decide.

Tests should pin down a unique beginning whose sealed tag line carries the whole CID, and a beginning shared by two posts that returns 1 and names both. They should also cover a post listed twice that still counts as one, an 11-character beginning that is refused as before, and a whole CID found in the stored index that causes no index refresh. One more case is worth having: a beginning that is unique in the stored index but shared in the refreshed one must be refused, since that is the reason for asking the service.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line publish and reply. Checks run in order, stopping at the first refusal: the
  * forum must have been joined, the draft must be readable and within kMaxPostBytes, and no typed
- * tag may be reserved for replies; for a reply the parent CID must be well formed and listed by
- * the forum's index, and the tag line then carries the reference. The machine identity is computed
+ * tag may be reserved for replies; for a reply the parent, a whole CID or the beginning of one,
+ * must be well formed and name exactly one post of the forum's index, and the tag line then
+ * carries that post's whole CID. The machine identity is computed
  * only once the local checks pass. publishDraft does the work; any outcome but Published becomes
  * the window's text through failureText and exit status 1. After success, write failures and a
  * seen-list save failure are only warnings, and the CID goes to stdout.
@@ -10,6 +11,7 @@
 #include "cli/publishcommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <variant>
 #include <vector>
@@ -30,6 +32,10 @@
 
 namespace corvada::cli {
 namespace {
+
+// The fewest characters that may stand for a longer CID. Every CID of one kind opens with the same
+// characters ("Qm", "bafybei"), so a shorter text says too little about the post that is meant.
+constexpr std::size_t kMinCidBeginning = 12;
 
 // Splits at commas and trims each piece, dropping empty ones: "a, ,b," gives pieces "a", " ", "b"
 // and a final "" after the last comma, so the result is {"a", "b"}; an empty text gives no tags.
@@ -72,22 +78,49 @@
     return "The publication was cancelled";
 }
 
-// Whether the forum's index lists the post: the stored index, else the service's (a post
-// published since the last refresh).
-bool listsPost(const std::string& home, const std::string& forumId, const std::string& uhash,
-               const std::string& cid) {
-    // Parses an index text into its content ids and searches them linearly for cid.
-    const auto listed = [&](const std::string& index) {
-        const std::vector<std::string> cids = indexContentIds(index);
-        return std::find(cids.begin(), cids.end(), cid) != cids.end();
-    };
-    // The stored index is tried first, so the service is asked only when it does not list the
-    // post.
-    if (listed(readFileBytes(indexFilePath(home, forumId)))) return true;
+bool contains(const std::vector<std::string>& cids, const std::string& cid) {
+    return std::find(cids.begin(), cids.end(), cid) != cids.end();
+}
+
+// The posts among cids that the typed parent names: the one with exactly that CID, else every
+// one whose CID begins with it, in index order.
+std::vector<std::string> postsNamed(const std::vector<std::string>& cids, const std::string& typed) {
+    if (contains(cids, typed)) return {typed};
+    std::vector<std::string> named;
+    if (typed.size() < kMinCidBeginning) return named;
+    for (const std::string& cid : cids) {
+        // A listed CID that a reply tag cannot carry is no parent.
+        if (!cid.starts_with(typed) || replyTagItem(cid).empty()) continue;
+        // An index may list the same post twice; it is still one post.
+        if (!contains(named, cid)) named.push_back(cid);
+    }
+    return named;
+}
+
+// The whole CIDs of the forum's posts that the typed parent names: none, the one meant, or
+// several when a beginning is shared.
+std::vector<std::string> findParent(const std::string& home, const std::string& forumId,
+                                    const std::string& uhash, const std::string& typed) {
+    // The stored index settles a whole CID without asking the service. A beginning is judged by
+    // the service's index only, since a newer post may share it.
+    if (contains(indexContentIds(readFileBytes(indexFilePath(home, forumId))), typed)) return {typed};
     const RefreshOutcome outcome = fetchForumIndex(home, forumId, uhash);
     const auto* done = std::get_if<refresh::Refreshed>(&outcome);
     // A refresh outcome other than Refreshed counts as not listed.
-    return done && listed(refreshedIndex(*done, home, forumId));
+    if (!done) return {};
+    return postsNamed(indexContentIds(refreshedIndex(*done, home, forumId)), typed);
+}
+
+// Why a typed parent that names no post, or more than one, is refused.
+std::string parentRefusal(const std::string& forumId, const std::string& typed,
+                          const std::vector<std::string>& named) {
+    if (named.empty())
+        return "the forum " + forumId + " lists no post " + typed +
+               ": a reply answers a post of the same forum";
+    std::string why = "\"" + typed + "\" begins the addresses of " + std::to_string(named.size()) +
+                      " posts of the forum " + forumId + ", give more of it:";
+    for (const std::string& cid : named) why += "\n" + cid;
+    return why;
 }
 
 }  // namespace
@@ -111,17 +144,23 @@
     const std::string uhash = computeMachineIdentity();
     // A post of its own uses the plain tag line; a reply replaces it below.
     std::string tagLine = tagText(tags);
+    // The whole CID of the post a reply answers; "" for a post of its own.
+    std::string parentCid;
     if (!a.parentCid.empty()) {
-        // An empty reply tag item means the text is not a CID; this is checked before the index
-        // lookup, so a malformed CID never causes a fetch.
+        // An empty reply tag item means the text is neither a CID nor the beginning of one; this
+        // is checked before the index lookup, so a malformed CID never causes a fetch.
         if (replyTagItem(a.parentCid).empty())
             return refused("\"" + a.parentCid + "\" is not the address of a post (a CID of letters and digits)");
-        if (!listsPost(home, a.forumId, uhash, a.parentCid))
-            return refused("the forum " + a.forumId + " lists no post " + a.parentCid +
-                           ": a reply answers a post of the same forum");
-        tagLine = replyTagText(tags, a.parentCid);
+        const std::vector<std::string> named = findParent(home, a.forumId, uhash, a.parentCid);
+        if (named.size() != 1) return refused(parentRefusal(a.forumId, a.parentCid, named));
+        // The reference is always the whole CID, however little of it was typed.
+        parentCid = named.front();
+        tagLine = replyTagText(tags, parentCid);
     }
     const PublishDraft draft{home, a.forumId, uhash, a.filePath, a.title, tagLine};
+    // Only a beginning differs from the CID it stands for: the member is told which post it named.
+    if (parentCid != a.parentCid)
+        std::fprintf(stderr, "corvadactl: replying to %s\n", parentCid.c_str());
     const PublishOutcome outcome = publishDraft(draft);
     const auto* done = std::get_if<publish::Published>(&outcome);
     // Every outcome other than Published ends here with exit status 1.
